The tests for faulty modules check how a bad run ends, but three of them never check what it leaves behind: the starts that fail with status 70, the policy that a throwing callback refuses, and the stop that is broken off. An operator who removes the fault needs the agent to work again in the same root. These tests should show that it then starts, accepts a policy and stops cleanly. The same should be shown for an agent that gets SIGKILL while a task hangs in its stop or its UnInit, because a service manager may well do that.

The tests I am concerned with stop at the moment of the fault. The start-up test checks that `run.status` is 70, that `run.err` contains the expected text and that it holds one line. The policy test checks the counter and stops the agent. The test of the broken-off stop ends with the text on standard error. Nothing in these places starts the agent again in the same root without the fault, so a leftover that blocks the next good start passes unnoticed.

That matters because status 70 is not the last thing an operator sees. The operator replaces or removes the faulty module and starts the agent again. A start that gives up halfway, or a stop that is cut short, is exactly where a stale file or half-written state could remain. I do not know of such a leftover. The tests simply cannot tell me whether there is one.

The check is the same in each place, so it belongs in `FaultyAgent`, next to `ExpectEnd`, as `ExpectToRunAgain`. It clears the launcher, which removes the environment that selects the fault, and then calls `Start`, applies a policy and calls `Stop`. `Start` waits until the daemon takes requests and throws when the deadline passes, while `Stop` fails the test when the exit status is not 0. Both ends of the run are therefore checked without further code. The faulty module itself stays in the folder, but nothing tells it to fail any more.

I apply a policy because taking requests alone does not prove that the modules behind the daemon work. The policy has the hash `policy-2`, whereas the default of `PolicyOptions` is `policy-1`. Some of these agents already have the default policy, and I do not want the result to depend on how the agent treats one that it knows. I look only at `applied.status`, with `applied.err` as the failure message. Waiting for a particular mode would be a stronger check, but the agents differ: some were detecting and others were never given an accepted policy, so one expected mode would not fit them all.

The position of each call matters. `Start` launches a new daemon, and `GetErrors` belongs to the current one, so the call has to come after the existing checks on standard error. In the start-up test I put it behind the loop rather than inside it. The failed starts then follow each other in the same root as they do now, and the run afterwards has to cope with whatever they left together.

One way to end is missing next to the broken-off stop: a SIGKILL that arrives while the stop hangs. I add a test for it with the faults `task.Stop:hang` and `task.UnInit:hang`, each with an agent of its own. Before the kill it must be certain that the stop really hangs, otherwise the test could kill a process that has already ended. The agent must therefore still run 2 seconds after SIGTERM. That is well below the 25 seconds named in the message about the broken-off stop, and it is probably also well below the time that the agent grants a single task.

Take `task.UnInit:hang` as an example. At present the agent ends with status 70, the line about the UnInit of `task [a_faulty_task]` is compared, and the test is over. If the next start failed, the test would still pass. With the new call the same agent must start, return status 0 for `policy-2` and stop with status 0. A policy that is refused with status 1 in that second run fails the test and prints the reason.

The existing checks keep their values and their order. The cost is one more short run for each agent concerned, plus about 2 seconds of waiting for each of the two faults in the new test. That is small beside a stop that takes longer than 25 seconds, and it needs nothing from outside this test code.

@@ -47,6 +47,19 @@
         constexpr std::chrono::seconds LONGEST{40};
         EXPECT_TRUE(WaitFor([&] { return HasEnded(); }, LONGEST));
         EXPECT_EQ(GetExitStatus(), status) << GetErrors();
+    }
+
+    // After an end of whatever kind, in the same root: without the fault the agent starts, takes a policy and
+    // stops in order. What the run before said on standard error is gone then.
+    void ExpectToRunAgain() {
+        SCOPED_TRACE("the run without the fault");
+        SetLauncher({});
+        Start();
+        PolicyOptions options;
+        options.hash = "policy-2"; // not the one that the agent may have already
+        const Result applied = Apply(MakePolicy(options));
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        Stop();
     }
 };
 
@@ -133,6 +146,7 @@
     EXPECT_EQ(std::count(applied.err.begin(), applied.err.end(), '\n'), 1) << applied.err;
     EXPECT_GT(agent.Counter("module.exceptions"), 0);
     agent.Stop();
+    agent.ExpectToRunAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrown, FaultyAtWork, Values("std", "int"),
@@ -153,6 +167,8 @@
         EXPECT_THAT(run.err, HasSubstr(fault.what));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // The failed starts have left nothing behind that is in the way of a good one.
+    agent.ExpectToRunAgain();
 }
 
 // ---- at the stop
@@ -181,6 +197,21 @@
     agent.Stop();
 }
 
+// As a service manager does it that does not want to wait for the end.
+TEST(Faulty, AnAgentThatIsKilledWhileItsStopHangsRunsAgainWithoutTheFault) {
+    constexpr std::chrono::seconds HANGING{2}; // much less than the agent itself waits
+    for (const char* fault : {"task.Stop:hang", "task.UnInit:hang"}) {
+        SCOPED_TRACE(fault);
+        FaultyAgent agent;
+        agent.SetLauncher(FaultyAgent::MakeLauncher(fault));
+        agent.MakeDetecting();
+        agent.Signal(SIGTERM);
+        EXPECT_FALSE(WaitFor([&] { return agent.HasEnded(); }, HANGING));
+        agent.Kill9();
+        agent.ExpectToRunAgain();
+    }
+}
+
 // Where nobody can take its thread away from a module: in the UnInit of a task and in a command. The two agents
 // wait at the same time, because it is long.
 TEST(Faulty, AStopThatDoesNotComeToAnEndIsBrokenOffAndSaysWhatItWaitedFor) {
@@ -203,6 +234,10 @@
     EXPECT_THAT(unInit.GetErrors(), HasSubstr("corvalentd: " + line + "the UnInit of task [a_faulty_task]\n"));
     EXPECT_EQ(unInit.CountInLog(line), 1);
     EXPECT_THAT(command.GetErrors(), HasSubstr("corvalentd: " + line + "a delivery\n"));
+
+    // What was broken off does not keep the next run from its work.
+    unInit.ExpectToRunAgain();
+    command.ExpectToRunAgain();
 }
 
 } // namespace
